The entry field tests check how a paste reaches the handler, but not how the pasted text becomes rows and cells, and they hardly check the clean-up of a cell beyond group separators. A regression there could quietly shift or spoil pasted values. Please cover the splitting: LF, CR LF and CR line ends, a missing or doubled final break, blank rows, empty cells and empty text. Please also cover the typographic minus sign, no-break and thin spaces at the ends of a cell, and direction marks. The program itself should behave as before.

The opening comment of this test file promises two things: every paste route reaches the one handler, and without a handler a paste goes in whole as one undoable step. The toolkit header also declares two free functions that work on pasted text, pasted_cells and cleaned_cell. No test here calls pasted_cells. The test of cleaned_cell is about grouped numbers, as its name says. A handler that wants to fill a table probably uses both functions, so an error in them would put wrong values into the right places, or right values into the wrong ones.

The contract of pasted_cells is precise enough to test directly. Rows end at LF, CR LF or CR, tabs separate cells, a break at the very end starts no empty row, and any text has at least one row of one cell. These rules interact at the edges, and that is where a rewrite would most easily go wrong. I take the expectations from that contract alone, so the new checks describe behaviour the program already promises and need no change outside the tests.

Take the text 1, tab, 2, CR LF, 3, tab, 4, CR LF. It must give the rows {1, 2} and {3, 4}. A version that split only at LF would leave a CR at the end of the cells 2 and 4, and if it did not treat the final break specially it would also add a third row with one empty cell. Under the present tests neither mistake is noticed. With the new table the comparison of the whole list of rows fails for either one, and the same two rows are expected for LF, for CR and for a text without a final break.

Blank rows need their own cases, because skipping empty parts is a tempting way to get rid of the final empty row. The text 1, tab, 2, LF, LF has to give {1, 2} and then a row with one empty cell: the first LF ends the first row, and the second LF ends the blank one. A blank row between two filled rows has to survive too, or the later values would move up. A lone tab before a break gives two empty cells, while a lone LF and the empty text each give one row of one empty cell.

I compare the QList<QStringList> itself and do not join the cells into a string first. A joined form is shorter, but it would make a row without cells look the same as a row with one empty cell, and the contract separates those two. Named QStringList constants for the repeated rows keep the table readable. Because the texts consist mostly of control characters, each one goes into SCOPED_TRACE through testing::PrintToString, which escapes them in a failure message.

For cleaned_cell I add a separate test, since the existing one is named after group separators. U+2212 followed by 12.5 must come back as -12.5. A cell of 6350 between two no-break spaces must come back as 6350, and 12 between U+2009 and U+202F as 12. Direction marks go from anywhere, so 6350 with marks before, inside and after the digits is expected to be plain 6350. The last case guards the other side: net and total with a thin space between them keep that space, while the spaces at both ends go.

I pass the separators explicitly, a point for the decimal and a comma for the groups. The overload without them uses the user's separators, which would tie the results to the machine's locale. None of the new cells contains a comma, so a failure there points at the character clean-up and not at the grouping rule.

Two comments need care as well. The one above the grouped-number test says that any other cell stays as it is, which is too broad once the next test shows cells changing for other reasons, so it should speak of the separators only. The opening comment should mention the rows and cells. The new table names QList and QStringList, so I include their headers directly.

@@ -1,13 +1,16 @@
 // Every way text is pasted into an entry field reaches its one paste handler, and without a
-// handler a paste goes in whole, at the cursor, as one undoable step.
+// handler a paste goes in whole, at the cursor, as one undoable step. Pasted text splits into
+// rows of cells, and each cell can be cleaned of what documents put into numbers.
 #include "toolkit/entry_field.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -121,7 +124,29 @@
     }
 }
 
-// A cell that is a grouped number loses its group separators; any other stays as it is.
+// Rows end at LF, CR LF or CR, and tabs separate cells. A line break at the very end starts no
+// row, a blank line is a row of one empty cell, and so is the empty text.
+TEST(EntryField, pasted_text_splits_into_rows_of_cells) {
+    const QStringList first{QStringLiteral("1"), QStringLiteral("2")};
+    const QStringList second{QStringLiteral("3"), QStringLiteral("4")};
+    const QStringList blank{QString()};
+    const std::pair<const char *, QList<QStringList>> texts[] = {
+        {"1\t2\n3\t4\n", {first, second}},
+        {"1\t2\r\n3\t4\r\n", {first, second}},
+        {"1\t2\r3\t4\r", {first, second}},
+        {"1\t2\n3\t4", {first, second}},
+        {"1\t2\n\n3\t4", {first, blank, second}},
+        {"1\t2\n\n", {first, blank}},
+        {"\t\n", {QStringList{QString(), QString()}}},
+        {"\n", {blank}},
+        {"", {blank}}};
+    for (const auto &[text, rows] : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(toolkit::pasted_cells(QString::fromLatin1(text)), rows);
+    }
+}
+
+// A cell that is a grouped number loses its group separators; any other keeps them.
 TEST(EntryField, pasted_cells_lose_the_groups_of_a_grouped_number) {
     const std::tuple<const char *, const char *, const char16_t *, const char16_t *> cells[] = {
         {".", ",", u" -1,234,567.5E+03 ", u" -1234567.5E+03 "},
@@ -136,4 +161,19 @@
                   QString::fromUtf16(cleaned));
 }
 
+// The minus sign U+2212 becomes '-', no-break and thin spaces go from either end of a cell and
+// direction marks from anywhere in it; a thin space between two words stays.
+TEST(EntryField, pasted_cells_lose_the_typography_of_documents) {
+    const std::pair<const char16_t *, const char16_t *> cells[] = {
+        {u"\u221212.5", u"-12.5"},
+        {u"\u00A06350\u00A0", u"6350"},
+        {u"\u200912\u202F", u"12"},
+        {u"\u200E6\u200F350\u200E", u"6350"},
+        {u"\u00A0net\u2009total\u202F", u"net\u2009total"}};
+    for (const auto &[cell, cleaned] : cells)
+        EXPECT_EQ(toolkit::cleaned_cell(QString::fromUtf16(cell), QStringLiteral("."),
+                                        QStringLiteral(",")),
+                  QString::fromUtf16(cleaned));
+}
+
 } // namespace
